The tests for the help commands repeat the same steps by hand. Each one empties the recorded events, runs a command and then searches the record with a long iterator comparison. The sequence that checks whether a command turns the popup help on is written out in full twice. A reader has to compare the two copies to see that they check the same thing, and a forgotten reset would let an old event satisfy a check. Please have these steps written once, keeping every present check and its timing, so that each test shows only what is particular to it.

The help command tests share `CommandRig`, but the rig stops at running a command. Anything about the events a command sends is left to the test bodies. Before each of the three `Run` calls the test writes `rig.p.seen.clear()`, and afterwards it compares `std::find` over `rig.p.seen` with `rig.p.seen.end()`. That comparison appears three times, once for `kEvPHelpClose` and twice for `kEvPHelpOpen`.

There is a larger repetition on top of that. The second half of the `CL_Menu_View_HelpWin` test and the end of the `CL_Help_Popup` test do the same thing: run the command while `PHelpView` is 0, advance the clock by 20, expect `PHelpView` to be 1, and expect `kEvPHelpOpen` among the events. Only the label differs, along with whether the setting is reached through `e` or `rig.p.environ`. Two commands that share one outcome should share one statement of it.

The reset belongs in `Run`. It stands directly before every call today, so moving it changes no order: the record is still emptied immediately before the command executes, and `Run` itself does nothing earlier that could send an event. The benefit is that a new test cannot forget it. The search becomes a small member, `Sent`, which answers whether a code is in the record since the last `Run` began. For the shared outcome I add a free function, `ExpectOpensPopupHelp`, that takes the rig and the label.

I considered going further and having one call that runs a command, advances the clock and reports whether an event was sent. That would weaken the closing half of the `CL_Menu_View_HelpWin` test. There `kEvPHelpClose` is expected straight after `Run`, with no `Advance` in between, so the check also pins that closing is announced at once. The opening checks do advance by 20, probably because that event is posted and dispatched on a timer turn. So `Run` leaves the clock alone, and the advance lives only in the opening helper.

Take the closing case first, with a record that already holds `kEvPHelpOpen` from earlier activity. At present the explicit `clear()` empties it, the command runs, and `std::find` has to locate `kEvPHelpClose` among what the command sent. With the new lines `Run` empties the same record at the same moment, and `Sent(kEvPHelpClose)` does the same search and returns true. If the command sent nothing, the old comparison fails on two equal end iterators, whose printed form says little. The new one fails as `rig.Sent(kEvPHelpClose)` being false, which names the missing event.

For the opening case, take `CL_Help_Popup` with `PHelpView` set to 0. Both versions run the command, advance by 20, expect 1 from the setting and need `kEvPHelpOpen` in the record. The helper additionally asserts that the setting is 0 before it runs. Without that, a setting already at 1 would make the later expectation prove nothing. The precondition holds in both tests: one has just checked that the value is 0 after the first run, and the other has just set it.

A few details matter. The assertion inside the helper is fatal only for the helper, so the calling test carries on, and the check that `prompts.asked` is empty still runs after it. Because failures now point into a shared function, the helper opens a `SCOPED_TRACE` with the label's number, so the output tells which command was being run. `Sent` takes an `int`, which the event codes should convert to, as they are plain constants passed by name. `std::find` is still used, so no include has to change.

Since this concerns only test code, the tests themselves are the proof. They should still pin the same facts: the setting goes to 0 and the tick disappears on closing, the close event is there without advancing the clock, and both commands turn the setting to 1 and send the open event. I leave the remaining expectations around these places as they are, because they are specific to their tests.

@@ -177,7 +177,11 @@
 struct CommandRig {
   CommandRig() { host.Start(); }
   dst_MenuState State(int label) { return p.cellHost.Menu().StateOf(label, 0); }
+  // Whether the event was sent since the last Run began.
+  bool Sent(int code) const { return std::find(p.seen.begin(), p.seen.end(), code) != p.seen.end(); }
+  // Runs the command with the record of events emptied; the clock stands still.
   void Run(int label) {
+    p.seen.clear();
     cmcCellCapsule c;
     p.cellHost.Menu().Execute(label, c);
   }
@@ -192,6 +196,18 @@
   RecordingSheetView view;
   indSheetHost& host = p.program.OpenSheets({p.clock, measure, view});
 };
+
+// The command, run while the popup help is off, turns its setting on and has the
+// window opened once the clock has moved on.
+void ExpectOpensPopupHelp(CommandRig& rig, int label) {
+  SCOPED_TRACE("command " + std::to_string(label));
+  indEnviron& e = rig.p.environ;
+  ASSERT_EQ(e.Get(indSetting::PHelpView), 0);
+  rig.Run(label);
+  rig.p.clock.Advance(20);
+  EXPECT_EQ(e.Get(indSetting::PHelpView), 1);
+  EXPECT_TRUE(rig.Sent(kEvPHelpOpen));
+}
 
 TEST(HelpCommands, StatesFollowTheWindowAndTheSheet) {
   CommandRig rig;
@@ -214,16 +230,11 @@
   rig.Show("[St_Common]GI_Sheet_Common");
   e.Set(indSetting::PHelpView, 1);
   EXPECT_TRUE(rig.State(CL_Menu_View_HelpWin).ticked);
-  rig.p.seen.clear();
   rig.Run(CL_Menu_View_HelpWin);
   EXPECT_EQ(e.Get(indSetting::PHelpView), 0);
   EXPECT_FALSE(rig.State(CL_Menu_View_HelpWin).ticked);
-  EXPECT_NE(std::find(rig.p.seen.begin(), rig.p.seen.end(), kEvPHelpClose), rig.p.seen.end());
-  rig.p.seen.clear();
-  rig.Run(CL_Menu_View_HelpWin);
-  rig.p.clock.Advance(20);
-  EXPECT_EQ(e.Get(indSetting::PHelpView), 1);
-  EXPECT_NE(std::find(rig.p.seen.begin(), rig.p.seen.end(), kEvPHelpOpen), rig.p.seen.end());
+  EXPECT_TRUE(rig.Sent(kEvPHelpClose));
+  ExpectOpensPopupHelp(rig, CL_Menu_View_HelpWin);
 }
 
 TEST(HelpCommands, WithoutAViewerNothingShowsAndACellWithoutHelpOpensThePane) {
@@ -235,11 +246,7 @@
   // A cell without help opens the popup help window instead.
   rig.p.program.CellHelp().CellReported(kNoLabel);
   rig.p.environ.Set(indSetting::PHelpView, 0);
-  rig.p.seen.clear();
-  rig.Run(CL_Help_Popup);
-  rig.p.clock.Advance(20);
-  EXPECT_EQ(rig.p.environ.Get(indSetting::PHelpView), 1);
-  EXPECT_NE(std::find(rig.p.seen.begin(), rig.p.seen.end(), kEvPHelpOpen), rig.p.seen.end());
+  ExpectOpensPopupHelp(rig, CL_Help_Popup);
   EXPECT_TRUE(rig.p.prompts.asked.empty());
 }
 
